The DrawText checks only ever ask for centred text, and the only overflow case is the clipped one. DT_RIGHT, DT_BOTTOM and the plain left and top placement could break, or DT_NOCLIP could be ignored, without any of these tests noticing. Please cover every pairing of a horizontal with a vertical alignment flag for a single line. Also cover text larger than its rectangle, with and without DT_NOCLIP. The existing clipping case should also confirm that the opaque fill reaches the whole rectangle. The existing checks must stay as strict as they are.

DrawText promises more than this file checks. The device context's contract lists DT_LEFT, DT_CENTER and DT_RIGHT across, and DT_TOP, DT_VCENTER and DT_BOTTOM down together with DT_SINGLELINE. It also says that text is clipped unless DT_NOCLIP is given. The centring check passes DT_CENTER | DT_VCENTER | DT_SINGLELINE, and the clipping check passes DT_CENTER alone. The other horizontal and vertical flags and DT_NOCLIP are never passed.

That leaves room for quiet mistakes. If DT_RIGHT were treated like DT_LEFT, the centring check would still pass, because it never asks for right alignment. If DT_NOCLIP were ignored, the clipping check would still pass, because it only wants text to stay inside the rectangle. Both are ordinary slips in code that turns flag bits into coordinates.

The present centring check already shows the right method. It works out the left and top of the box from the measured extent, and then asks Count to sort the pixels against that box. For the 100 x 30 rectangle and an extent of 40 x 14, that gives left 40 and top 18. The same method works for the other alignments, and only the share of free space placed before the text changes.

So I want one small helper, PlaceBox, that takes the rectangle, the extent and two numbers counting halves of the free space. Zero halves means left or top, one half means centred, and two halves means right or bottom. With one half in each direction it computes exactly what the present left and top lines compute, so the centring check can use it and stay just as strict.

I could instead give the helper the DT_ flags and let it decide the position from them. I prefer not to, because that would rebuild in the test the same flag decoding that the test is meant to check, and a shared misunderstanding would go unnoticed. With a table that pairs each flag with its number of halves, the expected position is written down as data, and a reader can check it at a glance.

Count takes a left, a top, a width and a height, while the helper naturally returns a RECT. A two-argument overload that converts the RECT keeps the new calls short, and it leaves the existing function and its callers alone. It holds no logic of its own beyond the two subtractions.

The alignment test then runs over the nine pairings, with a fresh canvas for each one so that no pixels carry over. Take the 40 x 14 extent again, with DT_RIGHT | DT_BOTTOM. The free space is 60 by 16 pixels, so the expected box runs from (70, 26) to (110, 40), with its right and bottom edges on those of the rectangle. Today nothing asks for that position. If the context drew this text at (10, 10) instead, the background fill would land outside the expected box, and the check on outsideBack and farOutside would fail.

Odd amounts of free space deserve a thought. With an extent 41 pixels wide, 59 pixels are free, so one half gives 29 after integer division, and the text starts at 39. That is the same rounding the centring check already expects. Two halves give the full 59, because the multiplication comes before the division, so right-aligned text still ends exactly at 110. Dividing first would lose a pixel there.

The nine positions only differ if there is room to move. The test therefore first asserts at least two free pixels in each direction. With less than that, centred and left-aligned text could share a box, and a pass would prove little. At this font height the word should leave far more room than that, so the assertion mainly guards against someone later changing the word or the rectangle.

I also compare the return value with the extent's height for every pairing. The centring check already does this for DT_VCENTER, and the documented contract is that DrawText returns the height of the text. Some implementations of this call return an offset from the top of the rectangle when the text is placed lower down, so DT_BOTTOM is a good place to pin that rule.

For DT_NOCLIP the useful comparison is the same word in the same too-small rectangle, drawn once without the flag and once with it. Without it, no fill may appear outside the 20 x 10 rectangle. With it, the whole measured box must be filled, starting at (10, 10), and some background-coloured pixels must lie beyond the rectangle. For an extent of 40 x 14 the clipped fill ends at (30, 20), and the unclipped one ends at (50, 24). A context that ignored the flag would leave the rest of the larger box at the canvas colour, and the check on other would catch it.

I keep the overflow cases left- and top-aligned. Centring text wider than its rectangle makes the free space negative, and then the exact position depends on how the context rounds a negative half. I have no firm contract for that, so I leave that position unstated. The test also asserts that the word really is larger than the rectangle in both directions, since otherwise the flag would have nothing to do.

The existing clipping check has a smaller gap. It confirms that no fill lands outside the rectangle, nor any change more than two pixels away from it, and that at least one fill pixel lands inside. A context that cut the fill a few pixels short would satisfy both. The text is wider and taller than the 20 x 10 rectangle, so the opaque box covers all of it, however the overflow is centred. No pixel there may keep the canvas colour, and a check that k.other is 0 says so beside the two existing ones. Blended glyph edges are no obstacle, because white mixed into blue never gives the canvas's black.

Two small things follow. The comment at the top speaks of DrawText centring, which becomes too narrow, so it should speak of where DrawText places and clips its text. The trace for each pairing is built from std::string, so I include that header directly. Each new test also puts a stock font back before its font object goes away, as the comment at the top describes, and since all of this lives in tests, the drawing code itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the GDI-style text calls of a ZnCanvas device context against the pixels they leave:
- * opaque and transparent TextOut, font heights, DrawText centring and clipping, and how text bytes
- * are decoded. Each test builds a CZNFont with MakeFont and selects it into the canvas's context.
- * It then sets the colours, draws, and sorts every pixel with Count against the box that
+ * opaque and transparent TextOut, font heights, where DrawText places and clips its text, and how
+ * text bytes are decoded. Each test builds a CZNFont with MakeFont and selects it into the canvas's
+ * context. It then sets the colours, draws, and sorts every pixel with Count against the box that
  * GetTextExtent reports. Before the font object goes out of scope, each test selects the previous
  * object or a stock font back.
  */
@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <string>
 
 #include "platform/gdi/font.h"
 #include "platform/gdi/gdi_api.h"
@@ -68,6 +69,22 @@
                 ++c.other; // untouched inside the box
         }
     return c;
+}
+
+// The same census for a box given by its edges; right and bottom are not part of the box.
+Census Count(const ZnCanvas &canvas, const RECT &box)
+{
+    return Count(canvas, box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
+// The box that text of the given size takes up in r. across and down are the halves of the free
+// space that go before the text: 0 puts it at the left or top, 1 in the middle, 2 at the right or
+// bottom.
+RECT PlaceBox(const RECT &r, SIZE size, int across, int down)
+{
+    const int left = r.left + (r.right - r.left - size.cx) * across / 2;
+    const int top = r.top + (r.bottom - r.top - size.cy) * down / 2;
+    return RECT{left, top, left + size.cx, top + size.cy};
 }
 
 } // namespace
@@ -193,9 +210,7 @@
     EXPECT_EQ(canvas.Dc().DrawText("Empty", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE), size.cy);
     // Centring in the 100 x 30 rectangle: an extent of 40 x 14 gives left 10 + 30 = 40 and top 10
     // + 8 = 18.
-    const int left = 10 + (100 - size.cx) / 2;
-    const int top = 10 + (30 - size.cy) / 2;
-    const Census c = Count(canvas, left, top, size.cx, size.cy);
+    const Census c = Count(canvas, PlaceBox({10, 10, 110, 40}, size, 1, 1));
     EXPECT_EQ(c.outsideBack + c.farOutside, 0) << canvas.Dump();
     // Opaque mode applies to DrawText as well, so the text's box is filled completely.
     EXPECT_EQ(c.other, 0);
@@ -212,10 +227,84 @@
     clipped.Dc().DrawText(std::string("A rather long name"), &small, DT_CENTER);
     const Census k = Count(clipped, 10, 10, 20, 10);
     EXPECT_EQ(k.outsideBack + k.farOutside, 0) << clipped.Dump();
+    // The text is larger than the rectangle both ways, so no pixel of the rectangle is left in the
+    // canvas's own colour.
+    EXPECT_EQ(k.other, 0) << clipped.Dump();
     // Part of the background fill still lands inside the rectangle.
     EXPECT_GT(k.back, 0);
     canvas.Dc().SelectStockObject(SYSTEM_FONT);
     clipped.Dc().SelectStockObject(SYSTEM_FONT);
+}
+
+// Each pairing of a horizontal with a vertical flag puts a single line at its own place in the
+// rectangle.
+TEST(GdiText, DrawTextAlignsInBothDirections)
+{
+    ZnGuiApp();
+    CZNFont font;
+    MakeFont(font, -12);
+    // halves is the expected place, as PlaceBox takes it.
+    struct Align {
+        UINT flag;
+        int halves;
+        const char *name;
+    };
+    const Align across[] = {{DT_LEFT, 0, "left"}, {DT_CENTER, 1, "centre"}, {DT_RIGHT, 2, "right"}};
+    const Align down[] = {{DT_TOP, 0, "top"}, {DT_VCENTER, 1, "middle"}, {DT_BOTTOM, 2, "bottom"}};
+    const RECT area{10, 10, 110, 40};
+    for (const Align &h : across)
+        for (const Align &v : down) {
+            SCOPED_TRACE(std::string(h.name) + ", " + v.name);
+            ZnCanvas canvas(120, 50);
+            canvas.Dc().SelectObject(&font);
+            canvas.Dc().SetTextColor(kText);
+            canvas.Dc().SetBkColor(kBack);
+            const SIZE size = canvas.Dc().GetTextExtent("Empty");
+            // Two free pixels each way are the least that keeps the three places apart.
+            ASSERT_GE(100 - size.cx, 2);
+            ASSERT_GE(30 - size.cy, 2);
+            RECT r = area;
+            EXPECT_EQ(canvas.Dc().DrawText("Empty", -1, &r, h.flag | v.flag | DT_SINGLELINE), size.cy);
+            const Census c = Count(canvas, PlaceBox(area, size, h.halves, v.halves));
+            EXPECT_EQ(c.outsideBack + c.farOutside, 0) << canvas.Dump();
+            EXPECT_EQ(c.other, 0) << canvas.Dump();
+            EXPECT_GT(c.text, 3);
+            canvas.Dc().SelectStockObject(SYSTEM_FONT);
+        }
+}
+
+// Text larger than its rectangle is cut at the rectangle's edges, but with DT_NOCLIP it keeps its
+// whole box.
+TEST(GdiText, DrawTextNoClipRunsPastTheRectangle)
+{
+    ZnGuiApp();
+    CZNFont font;
+    MakeFont(font, -12);
+    const RECT area{10, 10, 30, 20};
+    for (const bool noClip : {false, true}) {
+        SCOPED_TRACE(noClip ? "DT_NOCLIP" : "clipped");
+        ZnCanvas canvas(120, 50);
+        canvas.Dc().SelectObject(&font);
+        canvas.Dc().SetTextColor(kText);
+        canvas.Dc().SetBkColor(kBack);
+        const SIZE size = canvas.Dc().GetTextExtent("Empty");
+        ASSERT_GT(size.cx, 20);
+        ASSERT_GT(size.cy, 10);
+        RECT r = area;
+        canvas.Dc().DrawText("Empty", -1, &r, DT_LEFT | DT_TOP | DT_SINGLELINE | (noClip ? DT_NOCLIP : 0u));
+        // Either way the fill covers the rectangle; only the unclipped one goes on beyond it.
+        const Census inArea = Count(canvas, area);
+        EXPECT_EQ(inArea.other, 0) << canvas.Dump();
+        if (noClip) {
+            EXPECT_GT(inArea.outsideBack, 0);
+            const Census whole = Count(canvas, PlaceBox(area, size, 0, 0));
+            EXPECT_EQ(whole.outsideBack + whole.farOutside, 0) << canvas.Dump();
+            EXPECT_EQ(whole.other, 0) << canvas.Dump();
+        } else {
+            EXPECT_EQ(inArea.outsideBack + inArea.farOutside, 0) << canvas.Dump();
+        }
+        canvas.Dc().SelectStockObject(SYSTEM_FONT);
+    }
 }
 
 // Text bytes that are valid UTF-8 are read as UTF-8, any others as Latin-1, in drawing and in
